`nfcradio register` and `nfcradio unregister` treat the registration that is already there carelessly. `register` writes the DLL path and the threading model one after the other, so if the second write fails, the command reports failure but the new path stays in place, and a key it has just created stays too. Neither command says which DLL was registered before. A `register` that cannot finish its writes should put the earlier state back and say so, or say that it could not. When `register` displaces another DLL, or `unregister` removes one, it should name that DLL. If `unregister` fails, it should say whether the DLL is still registered.

The registration consists of two values under the `InprocServer32` key: the default value with the DLL path, and `ThreadingModel`. `run_register` opens or creates that key with `RegCreateKeyExW`, writes the path with `set_string`, and writes `Both` only if the path went in. When either write fails, it returns through `fail` with "cannot write". Nothing on that route touches what has already been written, so a reported failure can still have changed the machine.

Suppose the key holds `C:\old\QelNfcRM.dll` with `ThreadingModel` set to `Apartment`, and the user registers `D:\new\QelNfcRM.dll`. If the first write succeeds and the second fails, the key now pairs `D:\new\QelNfcRM.dll` with `Apartment`. That is neither the old registration nor the new one, and the only message is that the key cannot be written. With the new code, both values go back to what they were, and a second error line says that `C:\old\QelNfcRM.dll` is still registered.

A first registration has the same weakness in another form. `RegCreateKeyExW` makes the class key and its subkey in one call, and both survive a failed write. The present code passes `nullptr` for the disposition, so it does not even know whether it created anything. To undo properly I need two facts: whether `InprocServer32` is new, which the disposition gives, and whether the class key above it is new, which only a look beforehand can give.

I therefore try to open the class key before creating anything, and treat it as new only when the result is exactly `ERROR_FILE_NOT_FOUND`. Any other error counts as an existing key. That is the cautious side: at worst the undo deletes only the `InprocServer32` key that this run made, and it never deletes a class key that may have belonged to someone else. The probing handle closes when `open` returns, and `undo` closes its own handle before it calls `RegDeleteTreeW`.

For a key that already exists, the undo has to put back values and must not delete the key, because other values may live there. Using `registered_dll` as the source of the old path would be tempting, but it returns the expanded text. A value stored as `REG_EXPAND_SZ` with `%ProgramFiles%` in it would come back as a fixed path of another type. So I keep the raw type and bytes from `RegQueryValueExW` and write exactly those back. `registered_dll` still serves for the messages, where the expanded path is what a person wants to read.

An absent value is a state as well. If the key exists without a `ThreadingModel`, the saved copy records that it was not present, and restoring means deleting the value that was written. If the value was never written, `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND`, which counts as success because the wanted state is already there. This matters when the very first write fails and there is nothing to remove.

Reading a value starts with a buffer of `MAX_PATH` characters, which is 520 bytes. A longer value gives `ERROR_MORE_DATA` together with the size it needs, and the loop tries again with that size. The buffer must not start empty, because a null data pointer makes the call succeed with only the size, and the loop would then end without any data. After a successful read the buffer is cut to the size reported, so no spare bytes are written back.

Saving has to be complete before the first write. If one of the two reads fails, the command stops with "cannot read" and does not try to undo anything: the key existed and is unchanged, and an undo from a half-filled copy would delete values it had failed to read. This is why saving is its own step between opening and writing. It also needs read access to the key, so the request becomes `KEY_READ | KEY_WRITE`.

A registry transaction would be the other way to get all or nothing, but it brings a further API and probably another library to link, for two small values. Writing `ThreadingModel` first is cheaper still, yet it only changes which half is left behind. Saving and restoring uses the same family of registry calls that the file already relies on. It does not protect against the process being killed between the two writes, and I accept that limit.

The undo can fail too, and the user must hear about it, since then the machine really is in a mixed state. In that case a second `fail` message says that the earlier state could not be put back and names the earlier DLL if there was one, so that the user can register it again by hand. Both restores are attempted even if the first fails, and the first error is the one reported. The exit code is `kExitFailed` in every one of these cases, as it is today. A refusal when the key is opened produces the single "cannot create" line it produces now, because nothing has been changed by then.

On success, `register` prints its two lines as before. It adds a third only when the earlier path differs from the new one. `run_version` already compares paths with `CompareStringOrdinal` without regard to case, and I want the same rule here, so that comparison moves into `same_path` and both use it. Registering `c:\x\QelNfcRM.dll` over `C:\X\QelNfcRM.dll` therefore adds no line, while registering `D:\new\QelNfcRM.dll` over `C:\old\QelNfcRM.dll` adds one that names the old file, with its version if it has one.

`unregister` has to read the path before it deletes the key, since afterwards no trace of it remains. On success it adds a line with the DLL that the class named. On failure, `RegDeleteTreeW` may already have removed the `InprocServer32` subkey before it stopped at the class key. So I ask `registered_dll` again and say either that the DLL is still registered or that it is gone and part of the key remains. I do not rebuild a partly deleted tree there: the user wanted it gone, and running the command again is the natural next step.

Nothing changes for other files. `class_key` and `registered_dll` keep their signatures and results, and doctor and the code that creates the manager, which call `registered_dll` or `class_key`, get what they get today. The new helpers sit in unnamed namespaces. The subkey name was joined on in both `registered_dll` and `run_register`, and the undo needs it as well, so one helper now builds it.

Tests should pin the quiet cases as firmly as the new lines: a first registration and a repeated one with the same path print no displaced DLL, while a change from one DLL to another names the first. `unregister` should name the DLL after a registration, and keep its "was not registered" answer without one. A failure of only the second write is hard to provoke from outside, since registry rights apply to a key and not to a single value. That route needs careful reading, or a test that can make the write fail.

@@ -1,12 +1,15 @@
 // register / unregister: the radio manager's COM class in the machine's classes
 // (HKLM\Software\Classes), where COM looks for an in-process server; and the checks of a file
-// as that server, which register makes before it writes and doctor reports.
+// as that server, which register makes before it writes and doctor reports. A registration that is
+// already there is not lost without a word: register puts it back when it cannot finish, and both
+// commands name the DLL that they displace.
 #include "tools/nfcradio/registration.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,21 @@
 }
 
 // The root of the registration: run_register and registered_dll work on its InprocServer32 subkey,
-// and run_unregister deletes it whole.
+// and run_unregister deletes it whole, as does a run_register that made it and then failed.
 std::wstring class_key() { return L"Software\\Classes\\CLSID\\" + clsid_text(); }
+
+namespace {
+
+// The subkey whose default value names the DLL, also below HKEY_LOCAL_MACHINE.
+std::wstring server_key_path() { return class_key() + L"\\InprocServer32"; }
+
+// The paths are compared as text without regard to case, so C:\X.dll and c:\x.dll count as one
+// file.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::wstring default_dll_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -239,7 +255,7 @@
 }
 
 std::optional<std::wstring> registered_dll() {
-  const std::wstring server_key = class_key() + L"\\InprocServer32";
+  const std::wstring server_key = server_key_path();
   DWORD size = 0;
   // A REG_EXPAND_SZ comes back expanded, as COM reads it.
   const DWORD flags = RRF_RT_REG_SZ;
@@ -264,6 +280,13 @@
 
 namespace {
 
+// A DLL that was registered, for a message: its path, and its version where it has one. The file
+// may be long gone, and then the path stands alone.
+std::string dll_label(const std::wstring& path) {
+  const std::string version = file_version(path);
+  return to_utf8(path) + (version.empty() ? "" : " (version " + version + ")");
+}
+
 int fail(const std::string& what, LSTATUS status) {
   console::err(
       "nfcradio: " + what + ": " +
@@ -276,6 +299,129 @@
 LSTATUS set_string(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A registry value as it is stored. The type and the bytes are kept without expansion, so a
+// REG_EXPAND_SZ goes back as one.
+struct saved_value {
+  const wchar_t* name = nullptr;  // null for the key's default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LSTATUS save_value(HKEY key, const wchar_t* name, saved_value& saved) {
+  saved.name = name;
+  // The buffer must not start empty: without one the call succeeds and gives only the size.
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  LSTATUS status = ERROR_MORE_DATA;
+  // A longer value gives ERROR_MORE_DATA and the size it needs; the loop also covers a value that
+  // grows between two calls.
+  while (status == ERROR_MORE_DATA) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  // A value that is not there is a state to go back to, not an error.
+  if (status == ERROR_FILE_NOT_FOUND) {
+    saved.data.clear();
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS restore_value(HKEY key, const saved_value& saved) {
+  if (saved.present) {
+    return RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+  }
+  // There was no such value. It may not have been written yet either, which is just as well.
+  const LSTATUS status = RegDeleteValueW(key, saved.name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The change that register makes to the registry, and the way back. The steps go in this order:
+// open, save, write; undo follows only a write that failed.
+class registration_change {
+ public:
+  // Opens the server key, or creates it together with the class key above it.
+  LSTATUS open() {
+    // RegCreateKeyExW tells only whether the last key of the path is new, so the class key is
+    // looked up first. Any error but "not found" counts as a key that is there, so that undo
+    // never deletes a class key that this run did not make.
+    qel::unique_hkey existing;
+    m_class_is_new = RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key().c_str(), 0, KEY_QUERY_VALUE,
+                                   existing.put()) == ERROR_FILE_NOT_FOUND;
+    m_earlier = registered_dll();
+    DWORD disposition = 0;
+    // Writing under HKLM normally needs an elevated process; a refusal arrives here as the
+    // status. Reading is for save.
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, server_key_path().c_str(), 0,
+                                           nullptr, 0, KEY_READ | KEY_WRITE, nullptr, m_key.put(),
+                                           &disposition);
+    m_server_is_new = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  // Keeps the two values that write replaces. After a failure here nothing may be written or
+  // undone, as the copy is not complete.
+  LSTATUS save() {
+    // A new key has no values; undo deletes it whole.
+    if (m_server_is_new) return ERROR_SUCCESS;
+    const LSTATUS status = save_value(m_key.get(), nullptr, m_path);
+    if (status != ERROR_SUCCESS) return status;
+    return save_value(m_key.get(), L"ThreadingModel", m_model);
+  }
+
+  LSTATUS write(const std::wstring& dll) {
+    const LSTATUS status = set_string(m_key.get(), nullptr, dll);
+    if (status != ERROR_SUCCESS) return status;
+    // With Both, COM can create the object directly in the multithreaded apartment that com_scope
+    // sets up, with no proxy in between.
+    return set_string(m_key.get(), L"ThreadingModel", L"Both");
+  }
+
+  // Brings back what open found.
+  LSTATUS undo() {
+    if (m_server_is_new) {
+      m_key.reset();
+      const std::wstring made = m_class_is_new ? class_key() : server_key_path();
+      return RegDeleteTreeW(HKEY_LOCAL_MACHINE, made.c_str());
+    }
+    // The second value is tried even when the first cannot be restored; the first error counts.
+    const LSTATUS path = restore_value(m_key.get(), m_path);
+    const LSTATUS model = restore_value(m_key.get(), m_model);
+    return path != ERROR_SUCCESS ? path : model;
+  }
+
+  // The DLL that was registered when open was called, expanded as COM reads it.
+  const std::optional<std::wstring>& earlier() const noexcept { return m_earlier; }
+
+ private:
+  qel::unique_hkey m_key;
+  bool m_class_is_new = false;
+  bool m_server_is_new = false;
+  saved_value m_path;
+  saved_value m_model;
+  std::optional<std::wstring> m_earlier;
+};
+
+// Reports a failed write, undoes the change, and says what is registered now.
+int fail_and_undo(const std::string& what, LSTATUS status, registration_change& change) {
+  fail(what, status);
+  const LSTATUS undone = change.undo();
+  const std::string earlier = change.earlier() ? dll_label(*change.earlier()) : std::string();
+  if (undone != ERROR_SUCCESS) {
+    // The path is given so that the user can register that DLL again by hand.
+    return fail("cannot put back the earlier registration" +
+                    (earlier.empty() ? std::string() : " of " + earlier),
+                undone);
+  }
+  console::err("nfcradio: " + (earlier.empty() ? std::string("the class names no DLL, as before")
+                                               : earlier + " is still registered"));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -309,21 +455,25 @@
     return kExitFailed;
   }
 
-  qel::unique_hkey key;
-  const std::wstring server_key = class_key() + L"\\InprocServer32";
-  // An existing key is opened, so registering again replaces the stored path. Writing under HKLM
-  // normally needs an elevated process; a refusal arrives here as the status.
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, server_key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, key.put(), nullptr);
+  const std::wstring server_key = server_key_path();
+  registration_change change;
+  // An existing key is opened, so registering again replaces the stored path.
+  LSTATUS status = change.open();
   if (status != ERROR_SUCCESS) return fail("cannot create HKLM\\" + to_utf8(server_key), status);
-  status = set_string(key.get(), nullptr, full);
-  // With Both, COM can create the object directly in the multithreaded apartment that com_scope
-  // sets up, with no proxy in between.
-  if (status == ERROR_SUCCESS) status = set_string(key.get(), L"ThreadingModel", L"Both");
-  if (status != ERROR_SUCCESS) return fail("cannot write HKLM\\" + to_utf8(server_key), status);
+  // Without a full copy of the old values there is no way back, so nothing is written then.
+  status = change.save();
+  if (status != ERROR_SUCCESS) return fail("cannot read HKLM\\" + to_utf8(server_key), status);
+  status = change.write(full);
+  if (status != ERROR_SUCCESS) {
+    return fail_and_undo("cannot write HKLM\\" + to_utf8(server_key), status, change);
+  }
   console::out("registered the radio manager class " + to_utf8(clsid_text()) + ":");
   console::out("  HKLM\\" + to_utf8(server_key) + " = " + to_utf8(full) +
                ", ThreadingModel = Both");
+  // Registering the same file again displaces nothing.
+  if (change.earlier() && !same_path(*change.earlier(), full)) {
+    console::out("  it replaces " + dll_label(*change.earlier()));
+  }
   return kExitOk;
 }
 
@@ -345,10 +495,7 @@
   show(beside, "next to nfcradio.exe");
   // The one COM loads, when that is another file.
   const std::optional<std::wstring> registered = registered_dll();
-  // The paths are compared as text without regard to case, so C:\X.dll and c:\x.dll count as one
-  // file and are shown once.
-  if (registered &&
-      CompareStringOrdinal(registered->c_str(), -1, beside.c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (registered && !same_path(*registered, beside)) {
     show(*registered, "registered");
   }
   return kExitOk;
@@ -356,6 +503,8 @@
 
 int run_unregister() {
   const std::wstring key = class_key();
+  // Read before the key goes: afterwards nothing tells which DLL the class named.
+  const std::optional<std::wstring> earlier = registered_dll();
   // The whole tree has to go: the class key has the InprocServer32 subkey, and a plain key
   // deletion refuses a key with subkeys.
   const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
@@ -364,8 +513,19 @@
     console::out("the radio manager class " + to_utf8(clsid_text()) + " was not registered");
     return kExitOk;
   }
-  if (status != ERROR_SUCCESS) return fail("cannot delete HKLM\\" + to_utf8(key), status);
+  if (status != ERROR_SUCCESS) {
+    fail("cannot delete HKLM\\" + to_utf8(key), status);
+    // Subkeys go before the key that holds them, so the failure may come after the DLL's key is
+    // gone. Only another look at the registry tells.
+    if (earlier) {
+      console::err("nfcradio: " + dll_label(*earlier) +
+                   (registered_dll() ? " is still registered"
+                                     : " is no longer registered, but part of the key is left"));
+    }
+    return kExitFailed;
+  }
   console::out("unregistered the radio manager class " + to_utf8(clsid_text()));
+  if (earlier) console::out("  it named " + dll_label(*earlier));
   return kExitOk;
 }
 
